The fundid table update gets companies wrong when their code is shorter than five characters, which happens when the CUSIP list leaves out or shortens a system identifier or management code. Such a company is stored under a code that contains the comma and part of its name, and the stored name has lost its beginning. A company with a short code should be stored under that code with its proper name. A line with an empty code should be passed over by the update, without a progress message. Lines with five-character codes must give the same rows as today.

The update takes each "code,name" line apart by position. The code is `line.left(5)`, and the name is `line.mid(6)` cut to `kFundIdNameWidth`. That is right only if the comma sits at index 5, and the comment at the top of the source says openly that the update relies on five-character codes. The scan gives no such guarantee. It puts whatever `sysMgmtCode()` returns in front of the comma, and that is the system identifier joined to the management code. Both values are cut to a maximum width but not padded, and a field missing from the list line is empty, so the joined code can have anything from zero to five characters.

Take the line "123,ACME FUNDS", where the management code is missing. Today the code becomes "123,A" and the name becomes "ME FUNDS". Nothing fails, so the wrong row goes in quietly. The damage also depends on the name: if the same company later appears as "123,BETA FUNDS", its code becomes "123,B", the lookup does not find the earlier row, and a second row is added instead of the first being renamed. A four-character code fails as well, since "1234,BETA" gives the code "1234," and the name "ETA".

The natural repair is to let the comma decide where the code ends. I look for it only within the first five characters, though, not in the whole line. If it is there, the code is short and ends at the comma. If it is not, the code takes five characters and the name starts one character later, exactly as now. The only lines treated differently are therefore those with a comma among their first five characters, and those are the ones that positional splitting gets wrong. A plain search through the whole line would also change the result for a line without a comma or with a longer code, and I see no reason to touch those cases here.

I also considered padding the code to five characters in the scan, which would let the positional split stand. That would change the lines the scan returns, and the window writes those same lines to the fund-identifier file, so the contents of that file would change too. A padded code would also no longer equal the `sysMgmtCode()` of the list line it came from, and the import of a single company's funds is given such a code. Storing the short code as it stands keeps the two equal.

The empty code needs a decision of its own. For ",ACME FUNDS" the present lines produce the code ",ACME" and the name "FUNDS". Splitting at the comma gives an empty code and the full name, but an empty code identifies no company, and different nameless entries would all compete for one row. I pass such a line over before the lookup, so it causes neither a write nor a progress message. The scan still returns the line, because what the scan lists is a separate matter.

Commas inside names stay harmless. For "12345,ACME, INC" the first five characters hold no comma, so the code is "12345" and the name is "ACME, INC", as today. For "123,ACME, INC" the search stops at the first comma, so the name again keeps its own. A code that itself contains a comma would be split early, but a "code,name" line cannot express such a code unambiguously, and these codes are probably letters and digits only.

The split goes into a small local function that returns both parts, and the separator becomes a constant shared with the scan, so that the side that builds the line and the side that splits it agree by construction. The loop unpacks the result into `code` and `name`, the names the statements below already use. The opening comment has to change too, because its remark about relying on five characters stops being true.

A test should pin "123,ACME FUNDS" to code "123" with the full name, and check that a later "123,BETA FUNDS" renames that row and adds no second one. It should also check that ",ACME FUNDS" leaves the table unchanged and reports no progress, and that "12345,ACME, INC" keeps its comma. Rows already stored under mangled codes are not cleaned up, since the update does not touch codes that no line names.

@@ -1,8 +1,9 @@
 /*
  * Carries fund companies from the CUSIP list into a text file and the fundid table. The scan
  * yields lines of the form "code,name", and both the file writer and the table update take that
- * same form. The update finds the name by position, not by the comma, so it relies on codes being
- * exactly five characters long.
+ * same form. A code has five characters, but fewer when the list leaves out or shortens one of its
+ * two parts, so the update ends the code at a comma found among the first five characters. A line
+ * without a code is listed and written to the file but does not reach the table.
  */
 #include "funddata/fundidtable.h"
 
@@ -16,6 +17,35 @@
 #include "platform/db/database.h"
 
 namespace funddata {
+
+namespace {
+
+// Stands between code and name in the lines that the scan builds and the update takes apart.
+constexpr QLatin1Char kFundIdSeparator(',');
+// The length of a complete code: system identifier and management code.
+constexpr int kFundIdCodeWidth = 5;
+
+struct FundIdLine
+{
+    QString code; // empty when the list gave none
+    QString name; // cut to the column's width
+};
+
+// In "12345,NAME" the code is characters 0 to 4 and the name starts at 6; in "123,NAME" the code
+// ends at the comma and the name starts right after it. Only the first five characters are
+// searched, so a comma within the name of a company with a complete code is never taken for the
+// separator.
+FundIdLine splitFundIdLine(const QString &line)
+{
+    const int comma = int(line.left(kFundIdCodeWidth).indexOf(kFundIdSeparator));
+    const int codeLength = comma < 0 ? kFundIdCodeWidth : comma;
+    FundIdLine parts;
+    parts.code = line.left(codeLength);
+    parts.name = line.mid(codeLength + 1).left(kFundIdNameWidth);
+    return parts;
+}
+
+} // namespace
 
 QStringList scanFundCompanies(const QString &cusipListPath,
                               const std::function<bool(const QString &, const QString &)> &progress)
@@ -34,7 +64,7 @@
         const QString code = line.sysMgmtCode();
         // A company's lines give one list line only while they stand together.
         if (first || code != previous) {
-            lines << code + QLatin1Char(',') + line.mgmtName;
+            lines << code + kFundIdSeparator + line.mgmtName;
             previous = code;
             first = false;
         }
@@ -63,10 +93,10 @@
 {
     // Row by row: an error keeps the companies written before it.
     for (const QString &line : lines) {
-        // In "12345,NAME" the code is characters 0 to 4, the comma sits at 5 and the name starts
-        // at 6.
-        const QString code = line.left(5);
-        const QString name = line.mid(6).left(kFundIdNameWidth);
+        const auto [code, name] = splitFundIdLine(line);
+        // An empty code identifies no company: no row is written and no progress told.
+        if (code.isEmpty())
+            continue;
         // Looked up afresh for each line, so a code that occurs twice is inserted first and
         // updated later, and its last name stays.
         const bool known = db.scalar(QStringLiteral("SELECT COUNT(*) FROM fundid WHERE SYSMGT = :SYSMGT"),
